The bounded syssettings fuzz run only ever mutates its three hand-written seeds, so no input is more than a few mutations from them. Let mutants the settings reader can get into serve as starting points too, within a size limit. The inputs a given --seed produces may change.

The driver passes three seed documents and a zvfuzz::Options that carries tokens but leaves keep empty. In zvfuzz::Main, a mutant joins the corpus only when keep is set and returns true, so today the corpus stays at those three documents for the whole run. Mutate applies one to four steps to a corpus entry, which means every input is at most four steps from a seed. Combinations that need more steps, such as several altered settings in a document that still parses, are out of reach however long the run lasts.

I set o.keep to a predicate that asks whether the input's own bytes parse and whether seg_content under the RDF root has children. Those are the conditions IZvSysEnv::LoadXML needs before it reads any setting. Reusing the result of Load looks simpler, but LoadFile can return true after replacing a damaged file with a backup, so it would approve bytes that never parsed. A separate plat::XmlDocument judges the input alone and leaves the store's document untouched. Keeping every mutant would be worse still, because the corpus stops growing at 256 entries and broken text would take up most of them.

Take the third seed, where chaos holds x. If a mutation turns x into y, the document still parses. At present it runs once and is discarded; with keep set it is eligible, and it joins if the one-in-64 draw selects it. If a mutation cuts the same seed in the middle of a tag, LoadFromBytes fails and the mutant is discarded in both cases. A document whose seg_content is empty is also refused, since LoadXML would return false on it at once.

Kept mutants can be mutated again, and duplicated slices could make them grow from one generation to the next, so anything above 64 KiB stays out of the corpus. Setting keep also makes Main draw an extra random number per input while the corpus has room, so a given --seed no longer yields the same sequence as before, although it remains deterministic apart from the time limit. A check should pin down that a changed chaos text is accepted, and that a truncated document, an empty seg_content and an oversized input are refused.

@@ -58,6 +58,25 @@
 
 #include "tests/support/fuzzing.h"
 
+namespace {
+
+// Larger mutants stay out of the corpus: slices duplicated again and again would slow every later input.
+constexpr size_t kKeepMax = 64 * 1024;
+
+// Whether LoadXML gets as far as the settings of these bytes. The bytes are parsed here, as LoadFile
+// also returns true when a backup took the place of a damaged file.
+bool ReachesSettings(const std::string& input) {
+  if (input.size() > kKeepMax) return false;
+  plat::XmlDocument doc;
+  if (!doc.LoadFromBytes(input)) return false;
+  plat::XmlNode root = doc.FindNode("RDF", zv::kRdfNamespace);
+  if (!root) return false;
+  plat::XmlNode content = root.FindNode("seg_content", zv::kQeloNamespace);
+  return content && content.HasChildNodes();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Fixture& f = TheFixture();
   if (::testing::Test::HasFailure()) return 1;
@@ -75,6 +94,7 @@
   std::vector<std::string> seeds = {Fixture::Document(every), Fixture::Document(engines),
                                     Fixture::Document(Fixture::Q("sysag_psw", "zvp1:00ff") + Fixture::Q("chaos", "x"))};
   zvfuzz::Options o;
+  o.keep = ReachesSettings;
   for (size_t i = 0; i < kSysSettingCount; i += 3) o.tokens.emplace_back(kSysSettings[i].pName);
   for (const char* t : {"<qelo:", "</qelo:", "/>", ">", "\"", "true", "false", "zvp1:", "=="}) o.tokens.emplace_back(t);
   int rc = zvfuzz::Main(argc, argv, "syssettings_fuzz", seeds, o);
